When runWatched gives up on a child that is over its memory limit or past its deadline, it kills that one process. Processes the child has started, such as a decoder, can keep running and holding memory after the test has moved on. The same happens, with the child itself also left running, when a caller's hook throws. In both cases we want the child and the processes below it ended, and the exception should still reach the caller. How a killed child is reported must stay as it is, and so must the answers of decodingProcessesOf and processRunning.

Both guards in the polling loop act on a single process. When VmRSS is above killAboveKb, or the clock is past deadline, the loop sets overLimit or hung and calls kill(pid, SIGKILL) on the child's own number. SIGKILL is not passed on to a process's children. Whatever the child has started is handed to another parent and carries on, unless it has arranged for its own end.

The decoding processes make this a practical matter. Tests look for processes named "vantrim-decoder" below a child, so children of a watched program are a normal part of these runs. A decoder stuck in a loop may well be the reason why its parent hangs, and then the guard ends the waiting parent and leaves the busy process alone.

There is a second way to leave processes behind. The loop calls run.whileRunning and run.terminateWhen, which are arbitrary std::function objects. If one of them throws, runWatched unwinds with the child still running, and nothing calls waitpid for it afterwards. This has the same remedy as the guards, so I handle both together.

The obvious alternative is to start the child in its own process group and signal the negative group number. I decide against it because it alters every run, including those that end well: an interrupt typed at the terminal would no longer reach the child, and a descendant that changes its group would be missed. Finding the processes at the moment of the kill leaves ordinary runs untouched.

The means for that is already here. decodingProcessesOf reads the children file of every task under /proc/PID/task, then keeps the children with the right name. I move the reading into ChildrenOf and leave the name filter where it is. The function still returns the same children by the same test, and the kill gets the unfiltered list.

Order matters. If the parent dies first, its children are reparented and can no longer be found below it, so the whole tree has to be collected before anything is killed. A plain snapshot is not enough either, because a running process can start another child just after its list is read. KillTree therefore sends SIGSTOP to each process before it reads that process's children.

Stopping the parent also protects against reused process numbers. A stopped parent does not call wait, so a child that dies in the meantime normally stays a zombie and keeps its number. A parent that ignores SIGCHLD is an exception, since the kernel reaps its children by itself, but the interval is short and I accept that. The root is safe in any case, because runWatched is the one that reaps it.

kill returns before every thread has necessarily stopped, so I need a check. Halted reads the state of each task and accepts T, t, Z and X, plus the zero that StateIn gives for a task that has vanished. That state letter is what processRunning already extracts, so the parsing moves into StateIn and processRunning compares its answer with 'R'. For "42 (my prog) R 1 ..." the last ')' is found, the letter two characters later is R, and processRunning answers true, as it does now. With S in that place it still answers false, and so it does for a missing process.

The wait has to be bounded, because a thread in an uninterruptible sleep may not stop for a long time. I give the whole tree one deadline of one second, not one second per process, so a deep tree cannot stretch the delay. When it has passed, KillTree reads the children as they are and goes on to SIGKILL. In the usual case the threads stop almost immediately, so a child over its memory limit should gain little before it dies.

As an example, take a child 500 that has started 501, which in turn has started 502, and let the hang guard expire. At present only 500 receives SIGKILL, while 501 and 502 continue. With KillTree the list grows from 500 to 500, 501, 502, and SIGKILL goes out in reverse: 502, then 501, then 500. No parent can react to the loss of its child, since each is still stopped when that child is killed.

The reported result does not depend on the stop. waitpid is called with WNOHANG alone, without WUNTRACED, so a stopped child is not returned as a finished one. The root still dies from SIGKILL, end.signal is still 9, and the overLimit and hung flags are set under the same conditions as before. If the child exits by itself just before the signals arrive, its own status is kept, as happens today.

For the exception case I want something that works on any path out of the loop, so I use a small ChildGuard object instead of a try block around each hook. Its destructor calls KillTree and then a blocking waitpid, so the child is also reaped. It is created as soon as the spawn has succeeded and released once the loop is over, because the number then no longer belongs to us. The exception itself passes through unchanged.

Some limits remain. A process that has already detached, because its parent exited earlier, is not below the child any more and is not found. I also leave alone what remains after a child that ends by itself or after SIGTERM. Tests check with processGone that such processes disappear, and cleaning up there could hide the very fault that they look for.

A test can pin this down with a shell that starts a long sleep in the background, prints its number and waits, under a hangGuard of one second. It should expect hung to be true and signal to be 9, then read the number from end.out and poll processGone for a while. Polling is needed because the new parent of the sleep still has to reap it, and processGone counts a zombie as present. A second test can throw from whileRunning after noting the pid, and expect both the exception and processGone for that pid at once, as the guard has already reaped it.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and watches it until it ends, recording how it ended, its peak
  * memory and its output, and offers /proc-based probes of a running process. runWatched sends
  * stdin from /dev/null and stdout and stderr into files of a TempDir, then polls waitpid every 2
- * ms. While the child lives it reads memory from /proc/PID/status and sends SIGKILL when the
- * process is over its RSS limit or past its deadline. Otherwise it calls the caller's hooks, sends
- * SIGTERM once when terminateWhen asks for it, and then starts a fresh stopGuard deadline.
+ * ms. While the child lives it reads memory from /proc/PID/status and, when the process is over its
+ * RSS limit or past its deadline, kills it together with the processes below it. Otherwise it calls
+ * the caller's hooks, sends SIGTERM once when terminateWhen asks for it, and then starts a fresh
+ * stopGuard deadline. When a hook throws, the same processes are killed before runWatched is left.
  * describe turns the result into one line for test messages.
  */
 #include "tests/common/WatchedChild.h"
@@ -48,6 +49,32 @@
     return -1;
 }
 
+// The state letter in a /proc stat file, of a process or of one thread; 0 when there is none to read.
+char StateIn(const std::filesystem::path &file)
+{
+    std::ifstream stat(file);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the program's name, which ends with the last ')'. For "42 (my prog) R 1 ...",
+    // rfind finds that ')' even when the name holds one, and the state sits two characters later.
+    const size_t name = text.rfind(')');
+    return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '\0';
+}
+
+// The processes that the process started and that are still there, as zombies too.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    // Children are listed per thread, so the children file of every task is read to find children
+    // forked by any thread.
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child; children >> child;)
+            found.push_back(child);
+    }
+    return found;
+}
+
 // The pointers point into texts, which must outlive them unchanged; the final nullptr ends the
 // list, as argv and envp require.
 std::vector<char *> Pointers(std::vector<std::string> &texts)
@@ -58,6 +85,61 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// True when every thread of the process is stopped or dead, so that none can start a process.
+bool Halted(pid_t pid)
+{
+    std::error_code error;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        // strchr also finds the 0 of a thread that has just gone: it matches the text's end.
+        if (!std::strchr("TtZX", StateIn(task.path() / "stat")))
+            return false;
+    }
+    return true;
+}
+
+// Kills the process and those below it. Each one is stopped before its children are read: a
+// stopped process starts no more of them, and it does not reap a dead one, whose number could
+// otherwise pass to a stranger before the SIGKILL.
+void KillTree(pid_t root)
+{
+    // One wait for the whole tree; whatever has not stopped by then is killed all the same.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::vector<pid_t> tree{root};
+    // The list grows during the walk, hence the index; a parent stands before its children.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree[next];
+        kill(pid, SIGSTOP);
+        while (!Halted(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<pid_t> children = ChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children first, while their parents are still stopped.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+// Kills and reaps the child, with the processes below it, unless it was released before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ <= 0)
+            return;
+        KillTree(pid_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -105,6 +187,8 @@
         return end;
     }
 
+    // The hooks are the caller's code and may throw; the child must not outlive that.
+    ChildGuard guard(pid);
     auto deadline = std::chrono::steady_clock::now() + run.hangGuard;
     int status = 0;
     for (;;) {
@@ -116,13 +200,13 @@
         // The high-water mark only grows while the process lives; its last reading is the peak.
         end.peakKb = std::max(end.peakKb, StatusKb(pid, "VmHWM"));
         // The memory check comes first, so a process over both limits is marked overLimit; each
-        // flag makes sure its SIGKILL is sent only once while the process is being reaped.
+        // flag makes sure its kill is done only once while the process is being reaped.
         if (run.killAboveKb > 0 && StatusKb(pid, "VmRSS") > run.killAboveKb && !end.overLimit) {
             end.overLimit = true;
-            kill(pid, SIGKILL);
+            KillTree(pid);
         } else if (std::chrono::steady_clock::now() > deadline && !end.hung) {
             end.hung = true;
-            kill(pid, SIGKILL);
+            KillTree(pid);
         } else {
             if (run.whileRunning)
                 run.whileRunning(pid);
@@ -135,6 +219,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child is reaped, so its number may already belong to another process.
+    guard.release();
     end.exited = WIFEXITED(status);
     end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
     // A signal of 0 means the child was not ended by a signal.
@@ -160,20 +246,13 @@
 std::vector<pid_t> decodingProcessesOf(pid_t pid)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // Children are listed per thread, so the children file of every task is read to find children
-    // forked by any thread.
-    for (const auto &task : std::filesystem::directory_iterator(proc + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) {
-            std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-            std::string name;
-            // comm holds at most 15 characters of the name, and "vantrim-decoder" is exactly 15,
-            // so it compares whole.
-            if (std::getline(comm, name) && name == "vantrim-decoder")
-                found.push_back(child);
-        }
+    for (const pid_t child : ChildrenOf(pid)) {
+        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::string name;
+        // comm holds at most 15 characters of the name, and "vantrim-decoder" is exactly 15, so it
+        // compares whole.
+        if (std::getline(comm, name) && name == "vantrim-decoder")
+            found.push_back(child);
     }
     return found;
 }
@@ -184,13 +263,8 @@
 
 bool processRunning(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state follows the program's name, which ends with the last ')'.
-    const size_t name = text.rfind(')');
-    // For "42 (my prog) R 1 ...", rfind finds the last ')' even when the name holds one, and the
-    // state sits two characters later; a sleeping or missing process gives false.
-    return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'R';
+    // A sleeping or missing process gives false.
+    return StateIn("/proc/" + std::to_string(pid) + "/stat") == 'R';
 }
 
 } // namespace testpdf
